The exponential and elastic easing curves do not run smoothly into both of their ends. Just after the start, InExpo is already at roughly a thousandth of the range, and just before the finish OutExpo is still short by the same amount. The elastic curves miss by about half of that, and the in-out versions have a smaller step at both ends. On a long movement this shows as a small jump in the first or last frame. These six curves should approach 0 and 1 continuously. Values in between may shift by up to about a thousandth.

EaseValue returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and evaluates a formula in between. That is harmless only if the formula tends to the same ends. The exponential one does not: InExpo computes 2^(10t - 10), which tends to 2^-10, or about 0.000977, as t approaches 0. The early return makes the value at t = 0 correct, but it leaves a step right behind it. OutExpo has the same step at the finish, because 1 - 2^(-10t) only climbs to about 0.99902 before the limit sets it to 1.

OutElastic has a smaller version of the same fault. Its sine wave is multiplied by 2^(-10t), so at t = 1 the wave still has a height of 2^-10, and the sine is about 0.5 there. The existing comment says that the formula gives about 1.0005 and returns the end exactly, which again fixes one point and not the approach to it. InElastic is 1 - OutElastic(1 - t), so it starts about 0.0005 below 0. The in-out curves are built from the "in" curves, so they carry the step at half height at both ends.

The common cause is the decay factor, which goes from 1 to 2^-10 instead of from 1 to 0. I want to correct that factor once, in a helper named Decay. It subtracts 2^-10 from the power and divides by 1 - 2^-10, so it gives 1 at t = 0 and 0 at t = 1. InExpo then becomes Decay(1 - t), OutExpo becomes 1 - Decay(t), and OutElastic uses Decay(t) as the height of its wave. InOutExpo can take InExpo directly, so its lambda and the special case for x at or below 0 are no longer needed.

Another way is to rescale each curve separately. For OutElastic that means dividing the whole result by about 1.0005, which also moves the level around which the wave settles slightly below 1. It would need a different constant from the exponential curves as well. Correcting the decay keeps the wave centred on 1 and leaves its frequency and phase alone.

Two inputs show the effect. InExpo at t = 0.001 gives about 0.000983 now, so a movement of 2000 units begins with a jump of nearly 2 units. With Decay it gives about 0.0000068, which is roughly 0.014 units. At t = 0.5, InExpo goes from 0.03125 to about 0.0303, and OutElastic goes from about 1.0156 to about 1.0152. The decay changes by at most about 2^-10 anywhere, so the shapes remain recognisably the same.

The special case in OutElastic for t at or above 1 can go, since the wave is multiplied by 0 there and the result is 1. I keep the one for t at or below 0, because the sine of a rounded -π/2 is not something I want to depend on for an exact 0. That is also the case that matters at the midpoint of the in-out curve: InElastic(1) evaluates OutElastic(0), not OutElastic(1), so the present comment credits the wrong end.

The early returns in EaseValue stay. They still make the ends exact and keep the square roots of the circular curves real. Their comment names InExpo as a formula that misses its end, which is no longer true, so it needs new wording. Tweener applies EaseValue at exactly 0 or 1 when it settles a tween, and those results do not change.

The current tests check the ends themselves, where the step cannot appear. A useful test samples just inside them: InExpo, InElastic and both in-out curves at t = 0.0001 should be within 0.00001 of 0, and OutExpo, OutElastic and both in-out curves at t = 0.9999 should be equally close to 1. The present formulas fail each of those checks. InOutExpo at 0.5 should also still give 0.5, which confirms that the halves meet.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress for each curve and translates between curves and their
  * names. EaseValue settles both ends first and then evaluates one formula, with helpers for the
- * bounce and elastic shapes. Most in-out curves are built by InOut from the matching "in" curve.
+ * bounce, exponential and elastic shapes. Most in-out curves are built by InOut from the matching
+ * "in" curve.
  * The name table is indexed by the enum's numeric value, so the two must keep the same order.
  */
 #include "engine/tween/Ease.h"
@@ -37,13 +38,27 @@
     return n * t * t + 0.984375f;
 }
 
+// The decay shared by the exponential and elastic curves. The plain power 2^(-10 * t) falls from 1
+// to 2^-10 and not to 0, which would leave a step at one end of each curve. Subtracting that rest
+// and rescaling gives 1 at t = 0 and 0 at t = 1.
+// For t = 0.5 the power is 0.03125 and the result is about 0.0303.
+float Decay(float t) {
+    constexpr float rest = 1.0f / 1024.0f;  // 2^-10, the plain power at t = 1
+    return (std::pow(2.0f, -10.0f * t) - rest) / (1.0f - rest);
+}
+
+float InExpo(float t) { return Decay(1.0f - t); }
+
+float OutExpo(float t) { return 1.0f - Decay(t); }
+
+// A sine wave around 1 whose height is Decay. The height is 0 at t = 1, so the curve runs into 1
+// without a step.
 float OutElastic(float t) {
+    // The sine should be -1 here but is subject to rounding, so the start is returned exactly.
+    // InOut relies on this at its midpoint, where InElastic(1) evaluates OutElastic(0).
     if (t <= 0.0f) return 0.0f;
-    // The formula alone gives about 1.0005 at t = 1, so the end is returned exactly. InOut relies
-    // on this at its midpoint, where it evaluates the curve at 1.
-    if (t >= 1.0f) return 1.0f;
     constexpr float c = (2.0f * kPi) / 3.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+    return Decay(t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
 }
 
 float InElastic(float t) { return 1.0f - OutElastic(1.0f - t); }
@@ -64,8 +79,9 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // Exact ends matter for curves whose formula misses them: InExpo would give 2^-10 at t = 0.
-    // The limits also keep the square roots of the circular curves real.
+    // Each formula below tends to these ends by itself, so returning early puts no step into a
+    // curve. It removes the rounding error at the ends, and the limits keep the square roots of the
+    // circular curves real.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     auto pow = [](float base, float e) { return std::pow(base, e); };
@@ -86,9 +102,9 @@
         case Ease::InQuint: return pow(t, 5.0f);
         case Ease::OutQuint: return 1.0f - pow(1.0f - t, 5.0f);
         case Ease::InOutQuint: return InOut([](float x) { return x * x * x * x * x; }, t);
-        case Ease::InExpo: return pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: return InOut([](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); }, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc: return InOut([](float x) { return 1.0f - std::sqrt(1.0f - x * x); }, t);
